The option list in the help output only looks right when every help text is one short line. A help text with a line break continues at the left edge of the terminal, a long one runs on past 80 columns, and a single very long option name pushes every other help text far to the right.

Help texts should continue under their own column, breaking between words to fit 80 columns, with a word that cannot fit left whole. Option columns over 28 characters should stand on their own line, with the text beneath. Help that is already short must print exactly as today.

The option list is built in `_get_option_help`. It measures the longest option column, then writes each entry as four spaces, the column, padding up to `width`, four more spaces, the help text and a newline. The help text goes in with a plain `text += help_text`, so nothing looks at its length or at what it contains. The layout is therefore correct only while each text is a single short line.

A line break inside a help text shows the problem most clearly. Suppose `profile` is registered with "Specify profile.", a newline and "Defaults to the last one used.", and that `-p, --profile` is among the longest columns at 13 characters. The present lines put "Specify profile." at offset 21, which is 4 + 13 + 4. The second sentence then starts at offset 0, further left than the option names themselves, and looks like a stray message.

Length is the second weakness. Take the help text "Specify profile. A profile keeps its own settings, saved games and key bindings.", which has 80 characters. At offset 21 that makes a line of 101 characters. An 80-column terminal folds it wherever the edge happens to fall, and the rest again lands at offset 0.

The third weakness is the width itself, because `std::max` runs over every column. An option `-d, --disable-background-animations` has a column of 35 characters, so the help text of every option moves to offset 43. `-h, --help` is then followed by 25 spaces of padding plus the usual four. If long texts are to wrap, this matters more than before: the column would eat the room that the text needs, and a long enough name would leave none at all.

I want to solve all three in the layout step. Authors could put line breaks and spaces into their own help strings, but they would have to know the final `width`, which depends on every other registered option. Only `_get_option_help` knows that number, so the continuation indent belongs there. The registered text can then stay free of layout, and a short comment above `add` tells callers that line breaks are allowed.

The splitting goes into two small functions in an unnamed namespace, next to the layout code. `wrap_help_text` cuts the text at its own line breaks and passes each piece to `append_wrapped`, which breaks it at spaces. They need nothing from the parser, so free functions are enough and the class keeps its interface. I use `std::string_view` for the pieces, so that dropping the part already handled is only a `remove_prefix`. The code already uses structured bindings, so C++17 is available.

I fix the terminal width at 80 and do not ask the system for it. Asking needs platform-specific calls, and it would make the returned string depend on where the program runs, which is awkward for a function that tests can compare against literal text. The option column is capped at 28 characters. With four spaces on either side of it, at least 44 characters always remain for the help text, so `terminal_width - indent` cannot wrap around below zero.

A column over the cap is left out of the `width` calculation and gets a line of its own, with its help text starting on the next line at the common offset. In the example with the 35-character column, if `-p, --profile` is the longest of the remaining ones, help texts start at offset 21 instead of 43 and have 59 characters to use. The later test `column.size() > width` picks out exactly the columns over the cap, because any column within the cap has already been counted into `width`.

With those 59 characters, the 80-character text breaks after "saved", since its first 56 characters fit and the next word would bring the line to 62. The second line is 21 spaces followed by "games and key bindings.". The text with the explicit newline gives "Specify profile." beside the option and "Defaults to the last one used." directly beneath it, also at offset 21.

The break search has a few edge cases. `rfind(' ', width)` includes position `width` itself, because a word that fills the line exactly is followed by its space there. If no usable space lies within that range, the first word is longer than the line. It then stays whole and the break comes at the next space, since cutting a path or an identifier in two would make it useless to copy. Leading spaces do not count as a place to break, otherwise an indented long word would produce an empty-looking line first. Runs of spaces at a break are dropped on both sides.

Short texts must not change at all. A piece that fits within the width skips the loop in `append_wrapped` and is appended as it stands, including any double spaces inside it. The first line is still padded to the same offset as now, even when the help text is empty. The application prints `help()` straight to standard output with texts such as "Show version." and "Specify profile.", and the tests call it too, so this is the property I care about most. An empty line inside a help text gets no indent, which avoids trailing spaces, and a column over the cap with an empty help text gets just its own line.

Lengths are counted in bytes, as the present width calculation already does with `size()`. A help text with accented or other multi-byte characters may therefore wrap a little early. It is never damaged, because a break happens only at a space or a newline, and neither byte occurs inside a UTF-8 sequence. Counting display columns properly would need character tables, which is far too much for this parser.

Tests should pin down the unchanged output for the short options first. After that I would add a text with a newline, the 80-character text with its break after "saved", a text whose words exactly fill the available width, and a single word longer than the width. An option name that takes the column to 28 characters and one that takes it to 29 would fix the cap from both sides, and the second case should also check that the offset of `-h, --help` does not move. A blank line between two paragraphs would cover the rule about trailing spaces.

@@ -3,11 +3,13 @@
  * from the same list. The constructor and add append options; parse tries them in that order on
  * each argument, and Option::match decides and cuts out the value. Parsing changes nothing in the
  * parser, and a request for help is just another key in the result, which the caller has to look
- * for.
+ * for. The help is laid out for 80 columns: help texts are wrapped between words and continue
+ * under their own column.
  */
 #include "app/tinyargparser.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tinyargparser
 {
@@ -62,6 +64,8 @@
     add('h', "help", "Show help.");
 }
 
+// The help text may be of any length and may hold line breaks. It needs no indentation of its own,
+// since the layout depends on all the options and is settled when the help is formatted.
 ArgParser& ArgParser::add(char short_name, std::string long_name, std::string help)
 {
     _options.push_back(Option{short_name, std::move(long_name), "", std::move(help)});
@@ -108,6 +112,71 @@
     return _program_name + " [OPTIONS]\n\nOPTIONS:\n" + _get_option_help();
 }
 
+namespace
+{
+
+// The help is laid out for a terminal of this many columns.
+constexpr std::size_t terminal_width = 80;
+// Spaces before the option column, and again between it and the help text.
+constexpr std::size_t margin = 4;
+// An option column longer than this stands on a line of its own. The cap also leaves the help text
+// at least 80 - 4 - 28 - 4 = 44 characters.
+constexpr std::size_t max_column_width = 28;
+
+// Appends paragraph, which holds no line break, to lines in pieces of at most width characters. It
+// is broken only at spaces, so a word longer than width stays whole and sticks out.
+void append_wrapped(
+    std::vector<std::string>& lines, std::string_view paragraph, std::size_t width)
+{
+    while (paragraph.size() > width)
+    {
+        const auto first = paragraph.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+        {
+            break;
+        }
+        // A word that fills the line exactly has its space at position width, so the search
+        // includes that position.
+        auto space = paragraph.rfind(' ', width);
+        if (space == std::string_view::npos || space < first)
+        {
+            // The first word alone is too long: break after it.
+            space = paragraph.find(' ', first);
+        }
+        if (space == std::string_view::npos)
+        {
+            break;
+        }
+        const auto last = paragraph.find_last_not_of(' ', space);
+        lines.emplace_back(paragraph.substr(0, last + 1));
+        const auto next = paragraph.find_first_not_of(' ', space);
+        if (next == std::string_view::npos)
+        {
+            return;
+        }
+        paragraph.remove_prefix(next);
+    }
+    lines.emplace_back(paragraph);
+}
+
+// Splits a help text at its own line breaks and wraps each part. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::string> wrap_help_text(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        append_wrapped(lines, text.substr(0, end), width);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    append_wrapped(lines, text, width);
+    return lines;
+}
+
+} // namespace
+
 std::string ArgParser::_get_option_help() const
 {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -123,20 +192,45 @@
     std::size_t width = 0;
     for (const auto& line : lines)
     {
-        width = std::max(width, line.first.size());
-    }
+        // A column over the cap does not count, so it cannot push the other help texts away.
+        if (line.first.size() <= max_column_width)
+        {
+            width = std::max(width, line.first.size());
+        }
+    }
+
+    // Where each line of help text starts.
+    const std::size_t indent = margin + width + margin;
 
     std::string text;
     for (const auto& [column, help_text] : lines)
     {
-        text += "    ";
+        text.append(margin, ' ');
         text += column;
-        // width is the longest column, so the subtraction cannot go below zero: beside "-p,
-        // --profile" (13), "-h, --help" (10) gets three spaces.
-        text.append(width - column.size(), ' ');
-        text += "    ";
-        text += help_text;
-        text += '\n';
+        // How many characters the current line already holds.
+        std::size_t used = margin + column.size();
+        if (column.size() > width)
+        {
+            text += '\n';
+            used = 0;
+            if (help_text.empty())
+            {
+                continue;
+            }
+        }
+        for (const auto& line : wrap_help_text(help_text, terminal_width - indent))
+        {
+            // used is at most margin + width, so the subtraction cannot go below zero: beside
+            // "-p, --profile" (13), "-h, --help" (10) gets three spaces and the margin. An empty
+            // line further down gets no spaces at all.
+            if (used > 0 || !line.empty())
+            {
+                text.append(indent - used, ' ');
+            }
+            text += line;
+            text += '\n';
+            used = 0;
+        }
     }
     return text;
 }
